Many tests for the fake device read chip->ticks or chip->cycles into a numbered local, run something, then subtract by hand. Others open a stdout capture and collect it a few lines later. The stopped-clock test interleaves both, reusing one baseline variable several times, so it is hard to see which calls each expectation measures. A check paired with the wrong baseline would still compile.

Please make the measured stretch explicit wherever these tests measure tick or cycle progress or collect standard output. Expected values, texts and device calls must stay the same.

The tests here keep asking two questions: how far a chip counter moved during some calls, and what those calls printed. Both are answered by hand each time. For a counter, the test copies chip->ticks or chip->cycles into t0, t1, c0 or c1, makes the calls, and subtracts inside the expectation. For output, it calls CaptureStdout, makes the calls, and passes GetCapturedStdout to a matcher.

The weakness is that the start and the end of a measurement are separate statements, and only a variable name or the reader's memory connects them. InstructionStepRunsUntilTheInstructionFinishes has c0 and c1, and subtracting c0 in the second check would compile and merely give a larger number. The mistake would show up as a confusing failure, or would pass unnoticed if the check were a lower bound.

StoppedMainClockIsReportedOnceThenCyclesEndAtOnceUntilItMoves is the worst case. Its t0 is a mutable local that is assigned again before each new stretch, and each of the stretches with a stopped clock also opens a capture. The wake section in the middle takes a cycle baseline c0, runs cycle(2), then takes a new tick baseline before cycle(5). The cycle measurement therefore covers both calls while the tick measurement covers only the second one, and this is visible only by comparing the positions of two assignments.

I want the measured calls to be enclosed by the measurement itself. Two small function templates at the top of the test file do that. advanceDuring takes a counter and an action, and returns the difference between the counter after the action and before it. printedDuring runs an action under a stdout capture and returns the text. The calls go into a lambda, so the braces show exactly what is measured.

The counter parameter has to be a const reference. The function reads the counter twice, and a by-value parameter would return 0 whatever the action did. FakeChip declares ticks and cycles as public uint64_t members, so a single template serves both without a pointer to member or a separate function for each counter.

I considered a small object that remembers its starting value and answers the difference on request. It would avoid lambdas, but it would keep the present problem, because the start would again be one statement and the end another. Tests that measure twice would also need to restart it at the right moment. A function taking an action leaves no state behind between measurements.

I keep each result in a local called ticks, cycles or printed, and do not put the helper call inside EXPECT_EQ. A failure then reports a short name with its value instead of the source text of a whole lambda. It also avoids relying on how the assertion macros treat an argument that contains a lambda, which older library versions may not accept.

Some actions contain an EXPECT_EQ on the returned halt, for example that device->cycle(4) answers null. That works inside a lambda, because a failed EXPECT records the failure and continues. An ASSERT would behave differently, since it would return only from the lambda and the test would go on. I therefore keep ASSERT_NE(halt, nullptr) in the queued watch test outside the action: halt is declared first, assigned inside the action, and asserted afterwards.

CycleCountsTicksPerHalfPeriod needs care because it sets chip->ticks to 0 before the second measurement. That assignment stays outside the action. Today, with clockEveryTicks at 3, device->cycle(4) leaves chip->ticks at 24 and the check compares that absolute value with 4u * 6u. With the helper the baseline is 0, the counter ends at 24, and the returned advance is again 24. In the same test, cycle(0) is checked today by comparing the counter with t0. This becomes an advance of 0, which is the same condition.

For the stopped clock, kGuard is 1 << 20, or 1048576. The first cycle(1) moves the counter by 1048577, so chip->ticks - t0 equals kGuard + 1 today. The new form gives the same 1048577 from advanceDuring, while printedDuring around it returns the single warning line. The next stretch, cycle(400) and cycle(1000), still has to advance 2800 ticks and print an empty string.

In that test the tick measurement is nested inside the output capture, and ticks is an outer local assigned from within. The order of the device calls is unchanged, and reading a counter prints nothing, so nesting cannot disturb either result. In the wake section the cycle measurement encloses cycle(2) and a nested tick measurement of cycle(5). The different extents of the two checks are then visible in the structure, and the bounds remain 30 ticks exactly and at least 6 cycles.

The output checks outside the clock test follow the same pattern. The lookup of an empty name has to return the device as well as print the warning, so unnamed is declared before the action and assigned inside it. The throwing constructor, the stand-alone main and the core reset keep their return-value expectations inside the captured stretch, as they are today. If such an expectation fails, its message probably still lands in the captured text, so that behaviour does not change either.

The helpers stay static in this test file. Moving them to the shared fixture would be reasonable if other tests need them, but nothing here requires that, and the fixture can stay as it is. No include is needed, since std::string and uint64_t are already used without one of their own here.

No new test case is called for, because the existing expectations already pin the behaviour. What has to hold is that every number and text survives: 3 and 50 cycles for the instruction steps, 2 for step(0) plus step(1), 3 for the loop, 1 for the stopped run, and 10 and then 0 for the queued watch hit. The final check that handing out the queued halt does not cycle stays after the checks on the halt record, now written as an advance of 0.

@@ -7,6 +7,22 @@
 #include "tests/frame/plugin_fixture.h"
 
 using ::testing::HasSubstr;
+
+// How far `counter` (the chip's ticks or cycles) moves while `action` runs.
+template <class Action>
+static uint64_t advanceDuring(const uint64_t& counter, Action action) {
+  const uint64_t before = counter;
+  action();
+  return counter - before;
+}
+
+// What is printed to the standard output while `action` runs.
+template <class Action>
+static std::string printedDuring(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(EntryPoints, VersionAndDeviceLookup) {
   LoadedPlugin& p = fakePlugin();
@@ -20,10 +36,9 @@
   EXPECT_EQ(flash, 0x2000u);
   p.dtor(lower);
 
-  testing::internal::CaptureStdout();
-  Model* unnamed = p.ctor("", nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              HasSubstr("Warning: No device specifed, assuming Fake-01\n"));
+  Model* unnamed = nullptr;
+  const std::string printed = printedDuring([&] { unnamed = p.ctor("", nullptr); });
+  EXPECT_THAT(printed, HasSubstr("Warning: No device specifed, assuming Fake-01\n"));
   ASSERT_NE(unnamed, nullptr);
   p.dtor(unnamed);
   p.dtor(nullptr);
@@ -65,18 +80,17 @@
   LoadedPlugin& p = fakePlugin();
   ModelError error;
   std::memset(&error, 0, sizeof error);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(p.ctor("Throw-01", &error), nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("device creation failed"));
+  const std::string printed =
+      printedDuring([&] { EXPECT_EQ(p.ctor("Throw-01", &error), nullptr); });
+  EXPECT_THAT(printed, HasSubstr("device creation failed"));
   EXPECT_EQ(error.code, -1);
 }
 
 TEST(EntryPoints, StandAloneMainPrintsTheFlashSizeOfAnUnknownDevice) {
   LoadedPlugin& p = fakePlugin();
   ASSERT_NE(p.main, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(p.main(), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("flash size: 0\n"));
+  const std::string printed = printedDuring([&] { EXPECT_EQ(p.main(), 0); });
+  EXPECT_THAT(printed, HasSubstr("flash size: 0\n"));
 }
 
 TEST_F(FakeDeviceTest, DevicePropertiesAndFixedAnswers) {
@@ -190,27 +204,25 @@
   EXPECT_EQ(slot<int>(c, 24, 0x404, &v), 4);
   EXPECT_EQ(v, 0x20u);
   EXPECT_EQ(slot<int>(c, 25, 0x404, 1ul), -1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(slot<int>(c, 0, RESET_POWER_ON), 0);  // core reset passes on to the device
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
-              HasSubstr("Core::reset() not yet implemented, doing Model::reset()\n"));
+  const std::string printed = printedDuring([&] {
+    EXPECT_EQ(slot<int>(c, 0, RESET_POWER_ON), 0);  // core reset passes on to the device
+  });
+  EXPECT_THAT(printed, HasSubstr("Core::reset() not yet implemented, doing Model::reset()\n"));
 }
 
 TEST_F(FakeDeviceTest, CycleCountsTicksPerHalfPeriod) {
-  const uint64_t t0 = chip->ticks;
-  EXPECT_EQ(device->cycle(0), nullptr);
-  EXPECT_EQ(chip->ticks, t0);  // nothing runs
+  uint64_t ticks = advanceDuring(chip->ticks, [&] { EXPECT_EQ(device->cycle(0), nullptr); });
+  EXPECT_EQ(ticks, 0u);  // nothing runs
 
   chip->script.clockEveryTicks = 3;
   chip->ticks = 0;  // the clock toggles on every third tick from here
-  EXPECT_EQ(device->cycle(4), nullptr);
-  EXPECT_EQ(chip->ticks, 4u * 6u);
+  ticks = advanceDuring(chip->ticks, [&] { EXPECT_EQ(device->cycle(4), nullptr); });
+  EXPECT_EQ(ticks, 4u * 6u);
 
   // While the chip is held in reset every half period is a single tick.
   chip->script.modelState = 1;
-  const uint64_t t1 = chip->ticks;
-  device->cycle(5);
-  EXPECT_EQ(chip->ticks - t1, 10u);
+  ticks = advanceDuring(chip->ticks, [&] { device->cycle(5); });
+  EXPECT_EQ(ticks, 10u);
 }
 
 // The first half period of a stopped main clock runs to the tick guard and prints the warning;
@@ -219,37 +231,41 @@
 TEST_F(FakeDeviceTest, StoppedMainClockIsReportedOnceThenCyclesEndAtOnceUntilItMoves) {
   constexpr uint64_t kGuard = 1u << 20;
   chip->script.clockStopped = true;
-  uint64_t t0 = chip->ticks;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(device->cycle(1), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Warning: main clock did not change within 1048576 ticks, ending the cycle\n");
-  EXPECT_EQ(chip->ticks - t0, kGuard + 1) << "the guard, then one tick for the second half period";
-
-  t0 = chip->ticks;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(device->cycle(400), nullptr);
-  EXPECT_EQ(device->cycle(1000), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(chip->ticks - t0, 2u * 1400u);
+  uint64_t ticks = 0;
+  std::string printed = printedDuring([&] {
+    ticks = advanceDuring(chip->ticks, [&] { EXPECT_EQ(device->cycle(1), nullptr); });
+  });
+  EXPECT_EQ(printed, "Warning: main clock did not change within 1048576 ticks, ending the cycle\n");
+  EXPECT_EQ(ticks, kGuard + 1) << "the guard, then one tick for the second half period";
+
+  printed = printedDuring([&] {
+    ticks = advanceDuring(chip->ticks, [&] {
+      EXPECT_EQ(device->cycle(400), nullptr);
+      EXPECT_EQ(device->cycle(1000), nullptr);
+    });
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ticks, 2u * 1400u);
 
   // A wake: the clock moves again (as a host write or a pin would make it).
   chip->script.clockStopped = false;
   chip->script.clockEveryTicks = 3;
-  const uint64_t c0 = chip->cycles;
-  device->cycle(2);  // at most four one-tick half periods before the first edge is seen
-  t0 = chip->ticks;
-  device->cycle(5);
-  EXPECT_EQ(chip->ticks - t0, 5u * 6u) << "whole cycles again";
-  EXPECT_GE(chip->cycles - c0, 6u);
+  const uint64_t cycles = advanceDuring(chip->cycles, [&] {
+    device->cycle(2);  // at most four one-tick half periods before the first edge is seen
+    ticks = advanceDuring(chip->ticks, [&] { device->cycle(5); });
+  });
+  EXPECT_EQ(ticks, 5u * 6u) << "whole cycles again";
+  EXPECT_GE(cycles, 6u);
 
   chip->script.clockStopped = true;
-  t0 = chip->ticks;
-  testing::internal::CaptureStdout();
-  device->cycle(1);
-  device->cycle(3);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "reported once per device";
-  EXPECT_EQ(chip->ticks - t0, kGuard + 1 + 3u * 2u);
+  printed = printedDuring([&] {
+    ticks = advanceDuring(chip->ticks, [&] {
+      device->cycle(1);
+      device->cycle(3);
+    });
+  });
+  EXPECT_EQ(printed, "") << "reported once per device";
+  EXPECT_EQ(ticks, kGuard + 1 + 3u * 2u);
 }
 
 struct CallbackLog {
@@ -294,9 +310,8 @@
   core->addStepCallback([](Core*, void* u) { ++static_cast<Count*>(u)->steps; }, &count);
   core->pokeReg(0x100, 0x100);
   chip->script.cyclesAt[0x100] = 3;
-  const uint64_t c0 = chip->cycles;
-  EXPECT_EQ(core->step(1), nullptr);
-  EXPECT_EQ(chip->cycles - c0, 3u);
+  uint64_t cycles = advanceDuring(chip->cycles, [&] { EXPECT_EQ(core->step(1), nullptr); });
+  EXPECT_EQ(cycles, 3u);
   EXPECT_EQ(count.steps, 1);
   EXPECT_EQ(pc(), 0x102u);
 
@@ -304,18 +319,18 @@
   // callbacks run after every cycle.
   chip->script.cyclesAt[0x102] = 1000;
   chip->script.modelState = 2;
-  const uint64_t c1 = chip->cycles;
-  EXPECT_EQ(core->step(1), nullptr);
-  EXPECT_EQ(chip->cycles - c1, 50u);
+  cycles = advanceDuring(chip->cycles, [&] { EXPECT_EQ(core->step(1), nullptr); });
+  EXPECT_EQ(cycles, 50u);
   EXPECT_EQ(count.steps, 51);
 }
 
 TEST_F(FakeDeviceTest, StepCountsAndRunToAddress) {
   core->pokeReg(0x100, 0x200);
-  const uint64_t c0 = chip->cycles;
-  core->step(0);
-  core->step(1);
-  EXPECT_EQ(chip->cycles - c0, 2u);
+  uint64_t cycles = advanceDuring(chip->cycles, [&] {
+    core->step(0);
+    core->step(1);
+  });
+  EXPECT_EQ(cycles, 2u);
   EXPECT_EQ(pc(), 0x204u);
 
   Breakpoint b = record(BP_BREAK, 0x20A);
@@ -330,18 +345,17 @@
   // round once.
   chip->script.jumps[0x304] = 0x300;
   core->pokeReg(0x100, 0x300);
-  const uint64_t c1 = chip->cycles;
-  EXPECT_EQ(core->run(0x300), nullptr);
-  EXPECT_EQ(chip->cycles - c1, 3u);
+  cycles = advanceDuring(chip->cycles, [&] { EXPECT_EQ(core->run(0x300), nullptr); });
+  EXPECT_EQ(cycles, 3u);
   EXPECT_EQ(pc(), 0x300u);
 }
 
 TEST_F(FakeDeviceTest, StopFromAStepCallbackEndsRun) {
   core->pokeReg(0x100, 0x400);
   core->addStepCallback([](Core* c, void*) { c->stop(); }, nullptr);
-  const uint64_t c0 = chip->cycles;
-  EXPECT_EQ(core->run(0xFFFF0000ul), nullptr);
-  EXPECT_EQ(chip->cycles - c0, 1u);
+  const uint64_t cycles =
+      advanceDuring(chip->cycles, [&] { EXPECT_EQ(core->run(0xFFFF0000ul), nullptr); });
+  EXPECT_EQ(cycles, 1u);
   EXPECT_EQ(core->removeStepCallback(-4), -1);
   EXPECT_EQ(core->removeStepCallback(0), 1);
 }
@@ -360,17 +374,16 @@
   Breakpoint w = record(BP_WATCH_READ, 0x10, SEG_DATA, 0x20);
   const int id = core->addBreakpoint(&w);
   ASSERT_GT(id, 0);
-  const uint64_t c0 = chip->cycles;
-  EXPECT_EQ(device->cycle(10), nullptr);
-  EXPECT_EQ(chip->cycles - c0, 10u);
-  const uint64_t c1 = chip->cycles;
-  Breakpoint* halt = core->step(1);
+  uint64_t cycles = advanceDuring(chip->cycles, [&] { EXPECT_EQ(device->cycle(10), nullptr); });
+  EXPECT_EQ(cycles, 10u);
+  Breakpoint* halt = nullptr;
+  cycles = advanceDuring(chip->cycles, [&] { halt = core->step(1); });
   ASSERT_NE(halt, nullptr);
   EXPECT_EQ(halt->id, id);
   EXPECT_EQ(halt->hitAddress, 0x20u);
   EXPECT_EQ(halt->hitAccess & 7u, 4u);
   EXPECT_EQ(halt->hitCount, 10);
-  EXPECT_EQ(chip->cycles, c1);
+  EXPECT_EQ(cycles, 0u);
 }
 
 struct TraceWriter {
